Word-wrapped report text with a line limit is still wrapped to the end of its paragraph, and the surplus lines are then thrown away. Long remarks in a narrow cell therefore cost needless text measurement on every placement. Wrapping should do no work past the last line kept, and the resulting lines must stay the same.

wrapText tests maxLines only after a paragraph has been broken up completely, and then trims the list with lines.mid(0, maxLines). The limit therefore saves later paragraphs but not the rest of the current one. Each surplus line costs horizontalAdvance calls, and the character-cutting loop is the expensive part, because it measures line.left(n) again for every n it steps down. Wrapped text in a detail band probably goes through this once per row, so the waste grows with the report.

Lines are only ever appended, and an appended line is never changed afterwards. The first maxLines entries are thus final as soon as they exist, and returning at that point gives the same list as wrapping on and trimming. I also consider a binary search for n in the cutting loop, but it assumes that a longer prefix is never narrower. Kerning or shaping can break that assumption and move a cut, so I leave the search for n as it is and avoid the cuts whose result is discarded.

Take a 30-character word in a cell that holds 10 equal-width characters, with maxLines 1. Today the first cut measures prefixes from 29 down to 10, which is 20 measurements. The second cut measures from 19 down to 10, another 10, and the last 10 characters become a third line. Two of the three lines are then dropped. With the early return, the first cut fills the list and the function returns that same 10-character line. For "aaaa bbbb cccc dddd eeee ffff" with maxLines 2 and the same cell, the result is "aaaa bbbb" and "cccc dddd" either way, but "ffff" is no longer measured.

The limit has to be tested before the width in the while condition, so that a line completed just before line = w also ends the work without another measurement. Past the word loop the list is then always below the limit, so the paragraph's last line can at most fill it and the final trim has nothing left to do. A maxLines of 0 or less must still mean no limit. A test should pin the exact lines for a long paragraph and for an overlong word at limits of 1 and 2, for a limit reached exactly on a paragraph's last line, and for blank paragraphs.

@@ -208,6 +208,9 @@
     // Width in measuring pixels: 50 mm is 50 / 25.4 * 1200, about 2362.
     const double limit = widthMm / 25.4 * MeasureDpi;
     QStringList lines;
+    // Lines already added never change, so once maxLines of them exist the rest of the text need
+    // not be measured.
+    const auto enough = [&lines, maxLines] { return maxLines > 0 && lines.size() >= maxLines; };
     const QStringList paragraphs = text.split('\n');
     for (const QString& para : paragraphs) {
         // KeepEmptyParts keeps runs of spaces, since each empty part adds one space when the line
@@ -224,7 +227,7 @@
                 line = w;
             }
             // A single word wider than the cell is cut by characters.
-            while (fm.horizontalAdvance(line) > limit && line.size() > 1) {
+            while (!enough() && fm.horizontalAdvance(line) > limit && line.size() > 1) {
                 int n = line.size() - 1;
                 // n falls from size-1 until the prefix fits but never below 1, so each pass moves
                 // at least one character onto its own line and the loop ends.
@@ -233,17 +236,18 @@
                 lines << line.left(n);
                 line = line.mid(n);
             }
+            // What is left of the paragraph would only add lines past the limit.
+            if (enough())
+                return lines;
         }
         // Each paragraph adds its last line, empty or not, so a blank paragraph keeps a blank
         // line.
         lines << line;
-        // Stops reading paragraphs once enough lines exist; one paragraph can add several, so the
-        // list is cut to maxLines below.
-        if (maxLines > 0 && lines.size() >= maxLines)
+        // Stops reading paragraphs once enough lines exist; the word loop returns at the limit, so
+        // this last line never goes past it.
+        if (enough())
             break;
     }
-    if (maxLines > 0 && lines.size() > maxLines)
-        lines = lines.mid(0, maxLines);
     return lines;
 }
 
